Several of these clipboard tests change state that outlives a single test. They switch the global code page, open the clipboard, hold a stream that keeps the clipboard open, and let a second thread hold the clipboard. They undo all this only when each step in between returns normally. If one of those steps raises, the state stays behind, and later tests can fail for a reason that has nothing to do with them. In these places the state should be put back even when a step raises, so that one failure stays one failure. What the tests check stays as it is.

The weakness is the same in each place: a test takes hold of something that belongs to the whole process, does some work, and gives it back in a plain statement at the end. If the work raises, that statement never runs. The test framework normally catches the exception, marks the test as failed and goes on with the next test in the same process. The next test then starts from whatever state was left behind.

The code page test shows this most simply. It saves `DefaultCodePage`, sets it to 1251 or 932, makes three reads and then assigns `saved` back. Take a system whose ANSI code page is 1252, with `DefaultCodePage` also at 1252. The test sets it to 932. If `FilesOf(list)` raises under the present lines, the variable stays at 932 for the rest of the run, and any later test that relies on the default decodes 8-bit text as Japanese. With a guard that assigns `saved` when the scope is left, the same exception leaves `DefaultCodePage` at 1252.

The two places that call `Open` and `Close` by hand are worse, because `TClipboard` counts its opens and only the outermost `Close` really closes the clipboard. Between the two calls the tests run `SetAsText` with `SetStream` or `SetAsHandle`, and `SetAsHandle` raises when the system refuses a block. Starting from a count of 0, `Open` makes it 1, and an exception then skips `Close`. A later `Open` and `Close` pair moves the count from 1 to 2 and back to 1, so the clipboard is never released to other programs. It also never begins a fresh pair, so the emptying that comes with the first data of a pair may not happen again. When a guard does the closing, the count is back at 0 before the exception leaves the test.

The settings test has a less obvious form of the same problem. The stream from `GetStream` keeps the clipboard open until it is freed, and `stream->Free()` stands after `LoadFromStream`. A load that raises therefore leaks the stream and the open clipboard together. The test already uses `TFreeGuard` for its other objects, so the stream can have one too. Its scope has to end right after the load, though. The later lines put new content on the clipboard and expect the old content to be gone, so the stream must not live until the end of the test.

The busy clipboard test carries the most risk. Its thread gets the address of `context`, which is a local variable of the test, and it holds the clipboard until `release` is set. If anything between `CreateThread` and `SetEvent(release)` raises an exception that the test does not expect, the stack frame goes away while the thread may still read from it. The clipboard also stays taken until the thread's own wait runs out, and the three handles leak. A guard made directly after `CreateThread` sets `release`, waits for the thread and closes the handles. It is declared after `context`, so it is destroyed first, and the thread has normally finished before its data disappears.

The last read in that test needs the clipboard to be free already, so the explicit `SetEvent(release)` and the wait for the thread stay where they are. On the normal path the guard then repeats both calls. This is harmless: the event is already set, and waiting on a thread that has ended returns at once. The `CloseHandle` calls must run exactly once, so they belong in the guard alone. The alternative is to put the whole middle of the test into its own block, which would indent a long stretch of code just to avoid two repeated calls.

For the undo steps I use `TLeaveGuard`, which comes with the class library's `System.SysUtils.h`. Its contract fits: left normally, an error of the undo step propagates, so a failing `Close` still shows up as it does today. Left by an exception, the first exception goes on and an error of the undo step goes to the application's handler. A catch block that cleans up and rethrows would do the same work, but the library's own comments rule that pattern out.

The order of statements matters in two places. `Open` has to come before its guard, because an `Open` that raises has nothing to close, and an extra `Close` would upset the count. For the code page it is the other way round: the guard can come first, because restoring a value that has not changed yet does no harm. The three results of the code page test are declared outside the block, so the expectations after it can still read them.

No expected value changes, and neither does the order of the clipboard calls on the normal path. The setting still goes back before the blocks are freed, and the clipboard is still closed before `L"kept"` is read and before the formats are queried.

I do not plan a separate test for the guards, since that would mean making the library raise on purpose. What has to hold is that the existing checks still pass. A temporary `throw` inside each guarded stretch is a quick way to confirm that only that one test fails and the tests after it still find the clipboard free.

@@ -126,14 +126,20 @@
   medium.hGlobal = block;
 
   int32_t saved = DefaultCodePage;
-  // The default must differ from the system's page, or a reader that wrongly used it would pass
-  // unnoticed: 1251 on a 932 system, 932 on the others.
-  DefaultCodePage = GetACP() == 932 ? 1251 : 932;
-  std::vector<String> files = FilesOf(list);
-  String blockText = TVYRGlobalMemory::ToString(block, false);
-  String mediumText = MediumGetString(medium, CF_TEXT);
-  // The setting is global, so it goes back as soon as the three reads are done.
-  DefaultCodePage = saved;
+  std::vector<String> files;
+  String blockText;
+  String mediumText;
+  {
+    // The setting is global, so it goes back as soon as the three reads are done, or when one of
+    // them raises.
+    TLeaveGuard restoreGuard([saved] { DefaultCodePage = saved; });
+    // The default must differ from the system's page, or a reader that wrongly used it would pass
+    // unnoticed: 1251 on a 932 system, 932 on the others.
+    DefaultCodePage = GetACP() == 932 ? 1251 : 932;
+    files = FilesOf(list);
+    blockText = TVYRGlobalMemory::ToString(block, false);
+    mediumText = MediumGetString(medium, CF_TEXT);
+  }
   GlobalFree(list);
   GlobalFree(block);
   EXPECT_EQ((std::vector<String>{expected, L"b"}), files);
@@ -288,8 +294,12 @@
   ASSERT_NE(nullptr, stream);
   TVYRIniFile* loaded = New<TVYRIniFile>();
   TFreeGuard<TVYRIniFile> loadedGuard(loaded);
-  loaded->LoadFromStream(stream);
-  stream->Free();
+  {
+    // The clipboard stays open as long as the stream lives, so the stream goes right after the
+    // loading, also when that raises.
+    TFreeGuard<TVYRGlobalMemoryStream> streamGuard(stream);
+    loaded->LoadFromStream(stream);
+  }
   EXPECT_TRUE(loaded->Equals(settings));
   EXPECT_EQ(nullptr, helper.GetStream(CF_FILEURIS()));
 
@@ -308,11 +318,15 @@
   }
   // Within one open, formats set before stay.
   Clipboard()->Open();
-  Clipboard()->SetAsText(L"kept");
-  // The outer Open is still in force, so this call must not empty the clipboard first; otherwise
-  // "kept" would be lost.
-  helper.SetStream(CF_CONFIG(), empty);
-  Clipboard()->Close();
+  {
+    // Opens are counted: one without its Close would keep the clipboard open for the tests that
+    // follow, so the guard closes it also when a step raises.
+    TLeaveGuard closeGuard([] { Clipboard()->Close(); });
+    Clipboard()->SetAsText(L"kept");
+    // The outer Open is still in force, so this call must not empty the clipboard first; otherwise
+    // "kept" would be lost.
+    helper.SetStream(CF_CONFIG(), empty);
+  }
   EXPECT_EQ(L"kept", Clipboard()->AsText());
 }
 
@@ -337,10 +351,13 @@
 
   // Several formats within one open pair go in together.
   clipboard->Open();
-  clipboard->SetAsText(L"both");
-  // The block is handed over to the clipboard, so the test does not free it.
-  clipboard->SetAsHandle(CF_CONFIG(), TVYRGlobalMemory::Alloc("cfg", 3));
-  clipboard->Close();
+  {
+    // Closes the clipboard also when a step raises.
+    TLeaveGuard closeGuard([clipboard] { clipboard->Close(); });
+    clipboard->SetAsText(L"both");
+    // The block is handed over to the clipboard, so the test does not free it.
+    clipboard->SetAsHandle(CF_CONFIG(), TVYRGlobalMemory::Alloc("cfg", 3));
+  }
   EXPECT_TRUE(clipboard->HasFormat(CF_UNICODETEXT));
   EXPECT_TRUE(clipboard->HasFormat(CF_CONFIG()));
   EXPECT_NE(nullptr, clipboard->GetAsHandle(CF_CONFIG()));
@@ -378,6 +395,15 @@
     DestroyWindow(wnd);
     return 0;
   }, &context, 0, nullptr);
+  // The thread uses the context and holds the clipboard, so it is let go and awaited also when a
+  // step below raises. On the normal path it has ended before, and the first two calls do nothing.
+  TLeaveGuard threadGuard([&] {
+    SetEvent(release);
+    WaitForSingleObject(thread, 30000);
+    CloseHandle(thread);
+    CloseHandle(opened);
+    CloseHandle(release);
+  });
   WaitForSingleObject(opened, 30000);
   // Where Open raises, SafeGetText gives an empty text, although "held" is still on the clipboard.
   EXPECT_EQ(L"", TVYRClipboardHelper(Clipboard()).SafeGetText());
@@ -394,12 +420,8 @@
     EXPECT_EQ(0u, e.Message().rfind(L"Cannot open clipboard: ", 0)) << U8(e.Message());
   }
   SetEvent(release);
-  // The thread must have closed the clipboard before the last read, and must be done with the
-  // context and the events.
+  // The thread must have closed the clipboard before the last read.
   WaitForSingleObject(thread, 30000);
-  CloseHandle(thread);
-  CloseHandle(opened);
-  CloseHandle(release);
   // The failed attempts must not have emptied the clipboard.
   EXPECT_EQ(L"held", TVYRClipboardHelper(Clipboard()).SafeGetText());
 }
